The tests for columns that fail in `own_to_arrow_table` put the bad column second every time, so the expected name is always "b" and the expected index is always 1. A conversion that always blamed the last column would pass them. Please run the cases of a column that fails to convert, and the case of the host throwing while a column is read, with the bad column first as well as second. Please also cover a table whose two columns share one name, where only the index tells the user which column to fix. The existing checks should stay as strict as they are.

The helper `table` takes the value for column b and optionally the names, and always puts `numbers()` in column a. Its own comment says so: every failure case lands in column b at index 1. All the cases in `kBadColumns` go through this helper, and so does the test in which the host throws. The assertions therefore compare against the literal prefix "Column 'b' (index 1): ", the name "b" and the index 1.

The weakness is that 1 is also the index of the last column in a two-column table. An implementation that reported the number of columns minus one, or that kept the name of the last column, would satisfy every one of these assertions. The purpose of the detail is to tell a user which column to repair, so the tests should be able to notice when the wrong column is named. With a single position they cannot.

A second gap concerns names. The header of `TableErrorStatusDetail` says that several columns may have the same name and that the index distinguishes them. The failure cases that I am changing use the default names "a" and "b", so name and index always agree there. A table with two equal names is the situation in which the index matters most, and it deserves a case of its own.

I want the position to be an input of the table builder. A new helper, `table_at`, takes the index, the column and optionally the names, and fills the other place with `numbers()`. For index 0 it swaps the two values before it builds the struct column. The existing `table` keeps its signature and calls `table_at` with index 1, so callers that pass a value for b, with or without names, get the same table as before.

I could instead add the index as a third parameter of `table`. Then every call that chooses a position would also have to spell out the names, because they come second, or the parameters would have to change order and existing calls with them. A separate function with the index in front reads better and leaves those calls alone.

For running the cases twice I prefer a parameterized fixture to a nested loop. `OwnTableAt` derives from `OwnTable`, so it inherits that fixture's setup and its teardown check, and its parameter is the index of the failing column. GoogleTest then runs each position as a separate test, and a failure shows the index in the test name. A loop inside the test would also work, but an `ASSERT_NE` that fails for the first position would return before the second one is tried.

The fixture also holds the expected texts. `name()` gives "a" for index 0 and "b" for index 1, and `prefix` builds the start of the message from a given name and the current index. `prefix` takes the name as an argument because the test with equal names needs another one. The format is still written out in the test code and does not come from the library, so the comparison stays independent. For index 1 the result is exactly the literal used today.

The entries of `kBadColumns` have to change as well, because each `make` currently returns a finished table with the bad column already in second place. They should return just the encoded column, and the test should put it into a table. The builder stays a function for the same reason as before: one equal value is borrowed by `to_arrow_table` and another is given away to `own_to_arrow_table`. The comment on `make` speaks of two equal tables, so I adjust it to speak of columns.

Take the case "unknown type", whose column is `Envelope("double", Struct({}))`. Today it produces two equal tables in one test, and the expected message is "Column 'b' (index 1): " followed by the message of the plain call. Afterwards it produces two equal tables in each of two tests. With index 1 the expectation is unchanged. With index 0 the message must begin with "Column 'a' (index 0): ", and the detail must carry "a" and 0. An implementation that always names the last column fails the second of these.

The host exception works the same way. A `Struct({})` as "Valid" makes the host throw "Wrong field name." while the column is read. At index 1 the expected message stays "Column 'b' (index 1): Wrong field name.", and at index 0 it becomes "Column 'a' (index 0): Wrong field name.". The code is `Invalid` in both positions, which agrees with what the header of `own_to_arrow_table` promises for an exception during the reading of a column.

For equal names I use "x" twice with the unknown type as the bad column. The two tests then expect "Column 'x' (index 0): " and "Column 'x' (index 1): " before the plain message, and the detail must give "x" with the matching index. I take the plain message from `to_arrow_table` on the same value and do not write it out, so this test fixes only what ownership adds. The owned call receives an `hxSharedCopy`, because it consumes its argument while the borrowed value is still needed.

No check should get weaker on the way. The comparison of codes, the complete message, the `type_id()`, the name and the index all remain, and each now holds for two positions. I leave out a table in which both columns are bad, because the headers do not state which of two failures is reported. The library needs no change, since its documented contract already covers a failing column at either index.

@@ -36,10 +36,19 @@
 
 hxArrayPtr numbers() { return Numbers<double>({1, 2}); }
 
-/// A table with the columns "a" and "b".
+/// A table with the columns "a" and "b". `column` stands at `index`, 0 or 1; the other one is
+/// [1, 2].
+hxArrayPtr table_at(int index, hxArrayPtr column, hxArrayPtr names = Names({"a", "b"})) {
+  hxArrayPtr other = numbers();
+  // The list below puts `column` second, so for index 0 the two change places first.
+  if (index == 0) std::swap(column, other);
+  return TableEnvelope(std::move(names),
+                       StructColumn(kColumnFields, {std::move(other), std::move(column)}));
+}
+
+/// The same with `b` at index 1.
 hxArrayPtr table(hxArrayPtr b, hxArrayPtr names = Names({"a", "b"})) {
-  // Column a is always [1, 2], so every failure case lands in column b at index 1.
-  return TableEnvelope(std::move(names), StructColumn(kColumnFields, {numbers(), std::move(b)}));
+  return table_at(1, std::move(b), std::move(names));
 }
 
 // Bitmap 0b01 keeps only the first value, so b reads [3, null].
@@ -65,6 +74,20 @@
   size_t before_ = LiveArrays();
 };
 
+/// Cases in which one of the two columns fails. The parameter is the index of that column.
+class OwnTableAt : public OwnTable, public ::testing::WithParamInterface<int> {
+ protected:
+  /// The name of that column, unless a test gives other names.
+  static std::string name() { return GetParam() == 0 ? "a" : "b"; }
+  /// What the message begins with if that column has the given name.
+  static std::string prefix(const std::string& column_name) {
+    return "Column '" + column_name + "' (index " + std::to_string(GetParam()) + "): ";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Column, OwnTableAt, ::testing::Values(0, 1),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(OwnTable, OutlivesTheHandleThatWasGivenAway) {
   const auto made = own_to_arrow_table(good_table()).ValueOrDie();
   ASSERT_TRUE(made->ValidateFull().ok());
@@ -98,54 +121,50 @@
 
 struct BadColumn {
   const char* what;
-  // A builder rather than a value, so each case can make two equal tables: one to borrow and one
-  // to give away.
+  // A builder rather than a value, so each case can make two equal columns: one for a table to
+  // borrow and one for a table to give away.
   hxArrayPtr (*make)();
   // The type id expected in the detail of the wrapped status.
   const char* type_id;
 };
 
 const BadColumn kBadColumns[] = {
-    {"unknown type", [] { return table(Envelope("double", Struct({}))); }, "Internal"},
-    {"unknown kind", [] { return table(KindEnvelope("map", "double", Column<double>({1, 2}))); },
+    {"unknown type", [] { return Envelope("double", Struct({})); }, "Internal"},
+    {"unknown kind", [] { return KindEnvelope("map", "double", Column<double>({1, 2})); },
      "TypeError"},
-    {"complex", [] { return table(Envelope("double", Complex<double>({1, 1}, {{1, 2}}))); },
-     "TypeError"},
-    {"short bitmap", [] { return table(Numbers<double>(std::vector<double>(9), {1})); },
-     "Internal"},
-    {"negative length", [] { return table(Envelope("string", TextData("", {}), {1})); },
-     "Internal"},
-};
-
-TEST_F(OwnTable, NamesTheColumnThatFailsAndKeepsItsStatus) {
+    {"complex", [] { return Envelope("double", Complex<double>({1, 1}, {{1, 2}})); }, "TypeError"},
+    {"short bitmap", [] { return Numbers<double>(std::vector<double>(9), {1}); }, "Internal"},
+    {"negative length", [] { return Envelope("string", TextData("", {}), {1}); }, "Internal"},
+};
+
+TEST_P(OwnTableAt, NamesTheColumnThatFailsAndKeepsItsStatus) {
   for (const BadColumn& bad : kBadColumns) {
     SCOPED_TRACE(bad.what);
-    const hxArrayPtr value = bad.make();
+    const hxArrayPtr value = table_at(GetParam(), bad.make());
     // The borrowed call on an equal value gives the status that the owned call must wrap.
     const ::arrow::Status expected = to_arrow_table(value.get()).status();
-    const ::arrow::Status status = own_to_arrow_table(bad.make()).status();
+    const ::arrow::Status status = own_to_arrow_table(table_at(GetParam(), bad.make())).status();
     EXPECT_FALSE(expected.ok());
     EXPECT_EQ(status.code(), expected.code());
     // The message must match the plain call's, with the column prefix in front.
-    EXPECT_EQ(status.message(), "Column 'b' (index 1): " + expected.message());
+    EXPECT_EQ(status.message(), prefix(name()) + expected.message());
     ASSERT_NE(detail(status), nullptr);
     EXPECT_STREQ(detail(status)->type_id(), bad.type_id);
-    EXPECT_EQ(detail(status)->column_name(), "b");
-    EXPECT_EQ(detail(status)->column_index(), 1);
-  }
-}
-
-TEST_F(OwnTable, NamesTheColumnThatTheHostThrowsIn) {
-  // The host throws while reading column b, and the error becomes an Invalid status that names the
-  // column.
-  const auto status = own_to_arrow_table(table(WrittenEnvelope("array", "double", Struct({}),
-                                                               Column<double>({1, 2}))))
-                          .status();
+    EXPECT_EQ(detail(status)->column_name(), name());
+    EXPECT_EQ(detail(status)->column_index(), GetParam());
+  }
+}
+
+TEST_P(OwnTableAt, NamesTheColumnThatTheHostThrowsIn) {
+  // The host throws while reading this column, and the error becomes an Invalid status that names
+  // the column.
+  hxArrayPtr column = WrittenEnvelope("array", "double", Struct({}), Column<double>({1, 2}));
+  const auto status = own_to_arrow_table(table_at(GetParam(), std::move(column))).status();
   EXPECT_EQ(status.code(), ::arrow::StatusCode::Invalid);
-  EXPECT_EQ(status.message(), "Column 'b' (index 1): Wrong field name.");
+  EXPECT_EQ(status.message(), prefix(name()) + "Wrong field name.");
   ASSERT_NE(detail(status), nullptr);
-  EXPECT_EQ(detail(status)->column_name(), "b");
-  EXPECT_EQ(detail(status)->column_index(), 1);
+  EXPECT_EQ(detail(status)->column_name(), name());
+  EXPECT_EQ(detail(status)->column_index(), GetParam());
 }
 
 TEST_F(OwnTable, NumbersTheColumnWhoseNameCannotBeRead) {
@@ -160,6 +179,18 @@
       own_to_arrow_table(table(numbers(), Cell({Char("a"), Char(u"\xD800")}))).status();
   ASSERT_NE(detail(surrogate), nullptr);
   EXPECT_EQ(detail(surrogate)->column_index(), 1);
+}
+
+TEST_P(OwnTableAt, TellsColumnsOfTheSameNameApart) {
+  // Both columns are named "x", so only the index says which one failed.
+  const hxArrayPtr value = table_at(GetParam(), Envelope("double", Struct({})), Names({"x", "x"}));
+  const ::arrow::Status expected = to_arrow_table(value.get()).status();
+  const ::arrow::Status status = own_to_arrow_table(hxSharedCopy(value.get())).status();
+  EXPECT_FALSE(expected.ok());
+  EXPECT_EQ(status.message(), prefix("x") + expected.message());
+  ASSERT_NE(detail(status), nullptr);
+  EXPECT_EQ(detail(status)->column_name(), "x");
+  EXPECT_EQ(detail(status)->column_index(), GetParam());
 }
 
 TEST_F(OwnTable, RefusesWhatIsNoTableLikeToArrowTable) {
